A free-space share or byte count can change when purge options are written out and read back. A share such as 12.3456789% loses digits, 0.00001% is written in a form that is refused on reading, and a plain byte count above 2^53 can come back slightly different. A daily purge depends on this round trip, so these amounts should survive it exactly. Which texts are accepted should stay the same.

There are two separate losses, one on each side of the round trip. On the writing side, spaceValue turns a share into text with QByteArray::number(space->percent), whose defaults are the 'g' format and six significant digits. On the reading side, spaceFromText puts every amount through a double called value and converts each one that is not a share with qint64(value), even when the text is a plain byte count. This matters because a daily purge's command is written with purgeArgumentList and read back with readPurgeArgumentList, and a command that does not read back is not recognised as a daily purge.

For shares, 12.3456789 is written as "12.3457%", and 99.99999 becomes "100%", which is a different goal. Smaller values fare worse: 0.00001 is written as "1e-05%". The documented contract of spaceFromText covers a number with an optional fraction and gives nothing for any other text, so the exponent form should be refused; I take that from the contract and would confirm it with a test. Simply raising the precision under 'g' would keep the digits but still produce exponents. I therefore want the fixed format 'f' with QLocale::FloatingPointShortest, which writes the fewest digits that identify the double. The three values then come out as "12.3456789%", "99.99999%" and "0.00001%", while 10 is still written as "10%". This needs the QLocale header.

For byte counts, a double holds every whole number only up to 2^53. The text 9007199254740993 becomes the double 9007199254740992, and that is the count returned today. Writing is not at fault here, because spaceValue already prints bytes as an integer. When power is 0 and the amount is not a share, the text should be nothing but digits, so text.toLongLong() gives 9007199254740993 exactly. Amounts with a unit stay on the double path, because they may carry a fraction that has to be multiplied and then truncated: "1.3K" still gives 1331.

I keep the 9.2e18 check on value ahead of the integer conversion. That leaves the set of accepted sizes as it is, including at the edge, where a count just below the bound may round up to it and be refused. It also means toLongLong cannot overflow, since anything that passes the check is below the qint64 maximum. Accepting counts right up to that maximum would be a different request. Shares return before this point, so the new integer branch never sees one. The comment about overflow has to cover both conversions now.

Tests should write and read back keepFree shares of 12.3456789, 99.99999 and 0.00001 and compare the whole PurgeArguments for equality, and should also pin 10 as "10%". For bytes, they should check that 9007199254740993 survives both as maxSize and as keepFree, that "10G" still gives 10737418240, and that 9200000000000000000 is still refused. Shares that six digits already expressed without an exponent keep their text, so commands written for them do not change.

@@ -11,6 +11,7 @@
 #include "purge/purgearguments.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QStringList>
 #include <algorithm>
 #include <cctype>
@@ -64,13 +65,20 @@
     return nullptr;
 }
 
+// A share's number in the plain digits that spaceFromText reads. Fixed notation keeps 0.00001 from
+// becoming "1e-05", and the shortest digits that give the same double back keep 12.3456789 from
+// being cut to "12.3457". A whole number stays short: 10 gives "10".
+QByteArray percentText(double percent) {
+    return QByteArray::number(percent, 'f', QLocale::FloatingPointShortest);
+}
+
 OptionValues spaceValue(const std::optional<SpaceAmount> &space) {
     if (!space)
         return {};
     // A percent of 0 or more marks a share and is written back with its sign, so {0, 10} becomes
     // "10%", which spaceFromText with shares allowed reads back as the same share.
     if (space->percent >= 0)
-        return {QByteArray::number(space->percent) + '%'};
+        return {percentText(space->percent) + '%'};
     return {QByteArray::number(space->bytes)};
 }
 
@@ -528,11 +536,16 @@
     const double value = text.toDouble() * std::pow(1024.0, power);
     if (share)
         return value <= 100 ? std::optional(SpaceAmount{0, value}) : std::nullopt;
-    // The bound sits just under qint64's maximum of about 9.22e18, so the conversion below cannot
+    // The bound sits just under qint64's maximum of about 9.22e18, so neither conversion below can
     // overflow.
     if (value >= 9.2e18)
         return std::nullopt;
-    // The conversion drops any fraction of a byte: "1.3K" is 1331.2, which becomes 1331.
+    // Plain bytes are digits alone by now, and are read as an integer: a double holds every whole
+    // number only up to 2^53, and would turn 9007199254740993 into 9007199254740992.
+    if (power == 0)
+        return SpaceAmount{text.toLongLong()};
+    // With a unit, the conversion drops any fraction of a byte: "1.3K" is 1331.2, which becomes
+    // 1331.
     return SpaceAmount{qint64(value)};
 }
 
